The tests of the material definition dialog leave part of its ten material kinds unchecked. Bilinear-Elastic, Fracture, Fracture02 and Tension-only Bilinear records are never shown. Add New does not check the record that the Elastic, Bilinear, Fracture and Buckle pages produce, and only Bilinear and Buckle are ever copied. A kind wired to the wrong page, or copied with the wrong units, would therefore go unnoticed. Please extend the tests so that showing, adding and copying are covered for each of the ten kinds, including which kinds bring their own units to a copy. The dialog itself stays as it is.

The dialog has one page per material kind, and its header says that a single table drives clearing, showing, adding and editing. That design makes the individual rows of the table the likeliest place for a mistake: a page bound to the wrong kind, or a parameter position bound to the wrong edit. Such a mistake affects one kind and leaves the other nine working, so a test only finds it if it exercises that kind.

The table of shown records covers pages 2 and 5 only, through the tags H1, H2, H3 and B2. The loop below it already makes a strong check, because it compares the visible tabs, the current tab and one edit's text for every row. What it lacks is rows. If the dialog opened a Fracture record on the Fracture02 page, that is, on page 8 instead of page 6, no row in this table would notice.

The same holds for adding. The rows of the Add New table end with Fracture02 on page 8 and TensionOnlyBilinear on page 9, and the check after the loop compares the C++ class of F02 alone. Fracture is the natural partner of that check, since both kinds take the same twenty parameters and are easy to swap. The Elastic, Bilinear, Fracture and Buckle pages need rows of their own, so that their type word, parameters and units are compared like those of the other kinds.

For copying, the dialog's header gives a rule that depends on the kind. Showing a record of the first six kinds makes the record unit pair that record's, and showing one of the last four leaves the pair alone. The comment in the existing copy test probably says the same, but one example on each side of the line does not fix where the line lies. The interesting kinds are the sixth, Bilinear02, and the seventh, Fracture, because an error of one in the limit changes exactly one of them.

I want one set of sample records for both showing and copying, so I put a helper into the fixture that stores one record of each kind and returns them in page order. Tagging them K1 to K10 lets a failure message name the kind. The helper takes the force unit as an argument, because the copy test needs records whose units differ from the model's, while the showing test is content with kN. It builds on Stored and Parameters, which the fixture already has, and clones the unit for each record, since every record owns its unit.

The parameter values need some care. The dialog refuses a modulus that is not greater than 0 and a Poisson's ratio outside the interval from -1 to 0.5, so the sample moduli are positive and each Nu is 0.2, 0.25 or 0.3. Parameters that stand next to each other in a record always differ, so a shift by one position changes the compared vector. The whole-number parameters, subStep and Buckle, get whole values, because truncation is a separate matter that the H2 and H3 rows already pin.

For the new rows of the showing table I compare the Poisson's ratio in each case. It stands at a different position in most kinds: position 1 for Elastic, 12 for Degrading, 17 for Buckle. It is also a fraction, so it cannot be confused with a field that shows a truncated whole number. For instance, choosing K10 must leave page 9 as the only visible tab and show "0.3" at position 3. Today no row asks this, so the table passes whatever page the dialog picks for a tension-only record. With the new row, a wrong page fails on the comparison with the page list {9}.

The Add New rows reuse the loop as it stands. The Buckle row types 1 to 17 and then 0.3, and expects eighteen numbers in the same order under the type word Buckle. The count of questions is compared with std::size(cases), so it follows the longer table without a separate change. After the loop I add the class comparison for Fracture beside the one for Fracture02, so that each of the two similar kinds is tied to its own class.

Copying gets a test of its own rather than more steps in the existing one. The unit pair persists from one shown record to the next, so a loop over kinds needs a fresh start each time. Clicking Add New restores the model's pair, which the end of the existing copy test confirms with "kip-ft", and clicking Add Copy afterwards gives a clean copy mode. Without that reset, K7 would inherit "kgf-m" from K6 and the test would say nothing about the limit.

With the model in kip and ft and the records in kgf and m, the expected results separate clearly. Choosing K6 gives the pair "kgf-m", and the copy K6_1 holds kgf and m units. Choosing K7 leaves the pair at "kip-ft", and K7_1 holds kip and ft units although K7 itself is in kgf and m. In both cases the numbers are those of the source record, because the dialog stamps units and does not convert. If the limit moved by one kind in either direction, K6 or K7 would fail.

For every kind, the copy test also checks the visible page, the proposed tag, the class of the copy and the full parameter vector. The class comparison uses typeid on the source record, so it needs no list of expected types that could itself fall out of step. An ASSERT on the number of samples against d.Pages.size() keeps the loop from reading past the end of the vector, and it fails if a page is added without a sample.

One alternative is to turn these tests into a parameterised suite over the ten kinds. The file works with plain tables and loops inside TEST_F, and SCOPED_TRACE already gives the failing kind, so a parameterised suite would bring a second style for little gain. I leave the existing rows and checks as they are, and the production code needs no change, because each new expectation follows from the behaviour that the dialog's header documents.

@@ -66,6 +66,30 @@
     {
         for (std::size_t p = 0; p < values.size(); ++p) record->SetParameter(p, values[p]);
         return record;
+    }
+
+    // One record of each kind in the order of the pages, tagged K1 to K10, in the given force unit
+    // and m. Neighbouring parameters differ, so that a shifted position shows.
+    std::vector<MaterialFlyweight*> StoreOneOfEachKind(const ForceUnit& force)
+    {
+        const std::array<double, 9> nine{2, 3, 4, 5, 6, 7, 8, 9, 10};
+        const std::array<double, 11> eleven{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const std::vector<double> fracture{1,  2,  0.3, 4,  5,  6,  7,  8,  9,  10,
+                                           11, 12, 13,  14, 15, 16, 17, 18, 19, 20};
+        const std::vector<double> buckle{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0.3};
+        return {
+            Stored(std::make_unique<ElasticFlyweight>("K1", 1, 0.2), force.Clone()),
+            Stored(std::make_unique<BilinearFlyweight>("K2", 1, 2, 3, 4, 0.3), force.Clone()),
+            Stored(std::make_unique<HardeningFlyweight>("K3", 1, 12, nine, 0.3), force.Clone()),
+            Stored(std::make_unique<DegradingFlyweight>("K4", 1, eleven, 0.25), force.Clone()),
+            Parameters(Stored(std::make_unique<BilinearElasticFlyweight>("K5"), force.Clone()),
+                       {1, 2, 3, 0.3, 5, 6, 7}),
+            Parameters(Stored(std::make_unique<BilinearSecondFlyweight>("K6"), force.Clone()), {1, 2, 3, 4, 0.2, 1}),
+            Parameters(Stored(std::make_unique<FractureFlyweight>("K7"), force.Clone()), fracture),
+            Parameters(Stored(std::make_unique<BuckleFlyweight>("K8"), force.Clone()), buckle),
+            Parameters(Stored(std::make_unique<FractureSecondFlyweight>("K9"), force.Clone()), fracture),
+            Stored(std::make_unique<TensionOnlyBilinearFlyweight>("K10", 1, 2, 3, 0.3), force.Clone()),
+        };
     }
 
     static void Click(TMaterialDefineForm& d, Mode mode) { d.RadioGroup1->Button(mode)->click(); }
@@ -156,6 +180,7 @@
     Stored(std::make_unique<HardeningFlyweight>("H2", 1, 0, std::array<double, 9>{}, 0))->SetParameter(11, 2.9);
     Stored(std::make_unique<HardeningFlyweight>("H3", 1, 0, std::array<double, 9>{}, 0))->SetParameter(11, -1.7);
     Parameters(Stored(std::make_unique<BilinearSecondFlyweight>("B2")), {1, 2, 3, 4, 5, 1});
+    StoreOneOfEachKind(KNUnit());
     TMaterialDefineForm d;
     Click(d, EditShow);
 
@@ -177,6 +202,9 @@
         {"H1", 2, 0, "0."},        {"H1", 2, 1, "5.000E-03"}, {"H1", 2, 2, "2.100E+11"}, {"H1", 2, 3, "-0.3"},
         {"H1", 2, 4, "16384.301"}, {"H1", 2, 10, "12345."},   {"H1", 2, 11, "10"},       {"H2", 2, 11, "2"},
         {"H3", 2, 11, "-1"},       {"B2", 5, 5, "1"},
+        // Nu of the kinds not shown above.
+        {"K1", 0, 1, "0.2"},       {"K4", 3, 12, "0.25"},     {"K5", 4, 3, "0.3"},       {"K7", 6, 2, "0.3"},
+        {"K8", 7, 17, "0.3"},      {"K9", 8, 2, "0.3"},       {"K10", 9, 3, "0.3"},
     };
     for (const Case& c : cases) {
         Choose(d, c.tag);
@@ -338,6 +366,19 @@
          "Fracture02",
          {1, 2, 0.3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
         {9, "T O", {"1e8", "0.01", "2.5e5", "0.3"}, "TensionOnlyBilinear", {1e8, 0.01, 2.5e5, 0.3}},
+        {0, "EL", {"2e8", "0.3"}, "Elastic", {2e8, 0.3}},
+        {1, "BL", {"2e8", "0.01", "240", "250", "0.3"}, "Bilinear", {2e8, 0.01, 240, 250, 0.3}},
+        {6,
+         "FR",
+         {"1",  "2",  "0.3", "4",  "5",  "6",  "7",  "8",  "9",  "10",
+          "11", "12", "13",  "14", "15", "16", "17", "18", "19", "20"},
+         "Fracture",
+         {1, 2, 0.3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {7,
+         "BK",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "0.3"},
+         "Buckle",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0.3}},
     };
     TMaterialDefineForm d;
     for (const Case& c : cases) {
@@ -355,6 +396,8 @@
     }
     const MaterialFlyweight& fracture02 = *store->Find("F02");
     EXPECT_EQ(typeid(fracture02), typeid(FractureSecondFlyweight));
+    const MaterialFlyweight& fracture = *store->Find("FR");
+    EXPECT_EQ(typeid(fracture), typeid(FractureFlyweight));
     EXPECT_EQ(ui.questions.size(), std::size(cases));
     EXPECT_EQ(ui.questions[0].text, "Add New Material");
     EXPECT_EQ(ui.questions[0].caption, "Please note!");
@@ -395,6 +438,35 @@
     // Add New returns to the model's pair.
     Click(d, AddNew);
     EXPECT_EQ(d.RecordUnitPair, "kip-ft");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A copy is of its source's kind with its source's numbers, whichever the kind; K1 to K6 bring
+// their own units, K7 to K10 leave the model's pair, which Add New sets again before each copy.
+TEST_F(MaterialDefineFormTest, EveryKindIsCopiedAsItselfAndTheFirstSixBringTheirUnits)
+{
+    SetModelUnits(std::make_unique<kipUnit>(), std::make_unique<ftUnit>());
+    const std::vector<MaterialFlyweight*> records = StoreOneOfEachKind(kgfUnit());
+    TMaterialDefineForm d;
+    ASSERT_EQ(records.size(), d.Pages.size());
+    for (int k = 0; k < TMaterialDefineForm::PageCount; ++k) {
+        const MaterialFlyweight& record = *records[k];
+        const std::string copyTag = record.GetTag() + "_1";
+        SCOPED_TRACE(copyTag);
+        const bool ownUnits = k < 6;
+        Click(d, AddNew);
+        Click(d, AddCopy);
+        Choose(d, record.GetTag());
+        EXPECT_EQ(VisibleTabs(d), std::vector<int>{k});
+        EXPECT_EQ(d.Pages[k].Tag->text().toStdString(), copyTag);
+        EXPECT_EQ(d.RecordUnitPair, ownUnits ? "kgf-m" : "kip-ft");
+        d.BitBtn1->click();
+        const MaterialFlyweight* copy = store->Find(copyTag);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(typeid(*copy), typeid(record));
+        EXPECT_EQ(copy->GetParameters(), record.GetParameters());
+        EXPECT_TRUE((ownUnits ? HasUnits<kgfUnit, mUnit>(*copy) : HasUnits<kipUnit, ftUnit>(*copy)));
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
